The tests for solved inequality systems mostly sample the red fill on one row and in a few columns. A solution that is cut short, or that spills over somewhere else, can therefore still pass. Please make these tests check the extent of the filled region: the full shape where it is rectangular, and more rows and columns where it is bounded by parabolas. Please also cover systems that are missing today: the same pair of vertical lines entered in the other order, a horizontal band, vertical lines combined with level curves, and further combinations without a solution.

The Solve tests judge the solver by the LightRed strokes it leaves in the graph area. For the strip between X = -2 and X = 3, the present lines compare the LightRed columns on row 100 with 135, 137 and so on up to 211, and then compare the rows of column 137 with 50 to 370. Those are two cross-sections of a region that is 39 columns wide and 321 rows high.

Two cross-sections leave room for real mistakes. Suppose the stroke in column 151 stops at row 200. Row 100 still holds LightRed in that column, and column 137 is still complete, so both checks pass. Suppose instead that a stray stroke appears in column 251 from row 300 down to row 370. Neither check looks there, so that passes too.

The other block-shaped solutions have the same weakness. The test for X >= -20 together with X >= 0 looks at row 100 alone. The SQRT(X)-20 test looks at row 100 and column 165, although its point is that a single column survives. In both cases the expected region is a plain rectangle on the solver's columns, so it can be stated completely.

I therefore want one helper that takes the first and last column and the top and bottom row, and walks every column of the graph area. A column inside the range that belongs to the solver must hold LightRed on exactly the given rows, and every other column must hold none. The solver's store has one entry per odd column, starting at column 5, so the parity test counts from GraphLeft. With the helper, the short stroke in column 151 fails, and so does the stray stroke in column 251, each with its column number in the message.

An alternative is to compare CountInArea with the expected product of columns and rows. That is shorter, but a missing pixel in one place and an extra one in another would cancel out, and a failure would not say where the fill is wrong. RowsWith and Every already give exact lists, so building on them keeps the failure output readable and needs nothing new in the shared test header.

Replacing the sampled checks loses nothing. In the strip test, the block from 135 to 211 over rows 50 to 370 implies both the old result on row 100 and the old result in column 137. The same holds for the block from 167 to 325 and for the single column 165. The checks of the boundary colours in the strip test stay, because they concern LightMagenta and LightCyan, not the fill.

The next gap is in the systems themselves. The strip is entered with the left line first, while a solver that narrows its store step by step must give the same region for the other order. With X <= 3 first and X >= -2 second, I expect the same block, but column 213 is now LightMagenta and column 133 is LightCyan, because the colours follow the order of entry. Likewise, X <= 20 followed by X <= 0 mirrors the kept-side case. The boundary column 165 is not filled there, so the block runs from column 5 to column 163.

Level curves are worth a case of their own because they make the row limits easy to state. The default window puts y = 0 on row 210 with 16 pixels per unit, so y = 5 is row 130 and y = -5 is row 290. The two parabolas already show that the boundary rows of a curve belong to the fill: at X = 0 it runs from 146 to 274 inclusive. The band between y = -5 and y = 5 must therefore cover rows 130 to 290 on all the solver's columns.

Combining a vertical line with a level curve checks that deleted columns and narrowed rows work together. X >= -2 with y <= 5 should fill columns 135 to 325 from row 130 to row 370, and X <= 3 with y >= -5 should fill columns 5 to 211 from row 50 to row 290. I run each pair in both orders, since a column deleted early must stay deleted when a curve comes later, and narrowed rows must survive a later vertical line.

The parabola tests cannot use the block helper, so I choose extra samples there. For y >= X^2, the present check on row 100 only asks that some column is filled. An exact list on that row would be delicate: at X = 2.625 the curve lies at 99.75 in row units, so the answer hinges on rounding. Row 105 is safe, because X = 2.5 puts the curve on row 110 and the next solver column puts it close to row 100. The expected columns there are 125 to 205, and the loose check on row 100 can stay beside it.

The region between X^2-4 and 4-X^2 gets the same treatment. At X = 1 and X = -1 the curves lie at y = -3 and y = 3, which gives rows 162 to 258 in columns 181 and 149. On rows 178 and 242 the fill must span columns 143 to 187: 22 pixels from the centre the curve has moved by 30.25 rows, which is within the 32 available, and 24 pixels out it has moved by 36. I leave the tips at X = 2 and X = -2 alone, because the two curves meet there in a single row and the present checks do not settle that case.

Finally, the list of systems without a solution gains three entries: X <= -2 with X >= 3, which reverses the order of the existing pair, y >= 5 with y <= -5, and y <= SQRT(X) with X <= -2. The last one matters because undefined columns are lost for good, so the vertical line finds nothing left on its side. The existing loop already expects the message and an area free of LightRed for each entry. The expected values follow from the window geometry and the checks already present, but the new cases still have to be run against the program.

@@ -11,6 +11,16 @@
 const char kTooFew[] = "text 10 430 4 default h 1 There needs to be more than one equation for me to solve.";
 const char kEquality[] =
     "text 10 430 4 default h 1 There is an equality here. I can only solve systems of inequalities.";
+
+// Expects the solution to be rows top..bottom of every solver column in first..last, with no
+// LightRed anywhere else in the graph area.
+void ExpectBlockFilled(const RunResult& run, int first, int last, int top, int bottom) {
+  for (int x = GraphLeft; x <= GraphRight; ++x) {
+    // The solver works on every second column, counted from the left edge.
+    bool filled = x >= first && x <= last && (x - GraphLeft) % 2 == 0;
+    EXPECT_EQ(RowsWith(run, x, LightRed), filled ? Every(top, 1, bottom) : std::vector<int>()) << "column " << x;
+  }
+}
 
 }  // namespace
 
@@ -37,8 +47,7 @@
 TEST(Solve, TwoVerticalInequalitiesFillTheStripBetween) {
   RunResult run = Session("I\n1V\n-2\nI\n2V\n3\nS\n");
   ASSERT_TRUE(run.HasTrace(kSolved));
-  EXPECT_EQ(ColumnsWith(run, 100, LightRed), Every(135, 2, 211));
-  EXPECT_EQ(RowsWith(run, 137, LightRed), Every(50, 1, 370));
+  ExpectBlockFilled(run, 135, 211, GraphTop, GraphBottom);
   EXPECT_EQ(run.Pixel(133, 100), LightMagenta);  // the boundaries, without hatching
   EXPECT_EQ(run.Pixel(213, 100), LightCyan);
   EXPECT_EQ(CountColour(run, LightMagenta, 140, GraphTop, GraphRight, GraphBottom), 0);
@@ -51,6 +60,9 @@
       "I\n1V\n3\nI\n2V\n-2\n",   // the second line lies left of everything the first kept
       "I\n2V\n-20\nI\n1V\n0\n",  // X <= -20: left of the window
       "I\n120\nI\n1-5\n",        // y >= 20: the curve is above the area in every column
+      "I\n2V\n-2\nI\n1V\n3\n",   // the first pair in the other order
+      "I\n15\nI\n2-5\n",         // y >= 5 and y <= -5: no row is left in any column
+      "I\n2SQRT(X)\nI\n2V\n-2\n",  // the columns X <= -2 are lost where the root has no value
   };
   for (const char* system : systems) {
     RunResult run = Session(std::string(system) + "S\n");
@@ -65,7 +77,45 @@
 TEST(Solve, AVerticalInequalityOnTheKeptSideChangesNothing) {
   RunResult run = Session("I\n1V\n-20\nI\n1V\n0\nS\n");
   ASSERT_TRUE(run.HasTrace(kSolved));
-  EXPECT_EQ(ColumnsWith(run, 100, LightRed), Every(167, 2, 325));
+  ExpectBlockFilled(run, 167, GraphRight, GraphTop, GraphBottom);
+
+  RunResult mirrored = Session("I\n2V\n20\nI\n2V\n0\nS\n");
+  ASSERT_TRUE(mirrored.HasTrace(kSolved));
+  ExpectBlockFilled(mirrored, GraphLeft, 163, GraphTop, GraphBottom);
+}
+
+TEST(Solve, TheStripDoesNotDependOnTheOrderOfItsLines) {
+  RunResult run = Session("I\n2V\n3\nI\n1V\n-2\nS\n");
+  ASSERT_TRUE(run.HasTrace(kSolved));
+  ExpectBlockFilled(run, 135, 211, GraphTop, GraphBottom);
+  EXPECT_EQ(run.Pixel(213, 100), LightMagenta);  // the colours follow the order of entry
+  EXPECT_EQ(run.Pixel(133, 100), LightCyan);
+}
+
+TEST(Solve, TwoLevelCurvesFillTheBandBetween) {
+  RunResult run = Session("I\n1-5\nI\n25\nS\n");
+  ASSERT_TRUE(run.HasTrace(kSolved));
+  ExpectBlockFilled(run, GraphLeft, GraphRight, 130, 290);  // from y = 5 down to y = -5
+}
+
+TEST(Solve, AVerticalInequalityAndALevelCurveFillACorner) {
+  const struct {
+    const char* keys;
+    int first, last, top, bottom;
+  } systems[] = {
+      // X >= -2 and y <= 5, in both orders
+      {"I\n1V\n-2\nI\n25\n", 135, GraphRight, 130, GraphBottom},
+      {"I\n25\nI\n1V\n-2\n", 135, GraphRight, 130, GraphBottom},
+      // X <= 3 and y >= -5, in both orders
+      {"I\n2V\n3\nI\n1-5\n", GraphLeft, 211, GraphTop, 290},
+      {"I\n1-5\nI\n2V\n3\n", GraphLeft, 211, GraphTop, 290},
+  };
+  for (const auto& system : systems) {
+    SCOPED_TRACE(system.keys);
+    RunResult run = Session(std::string(system.keys) + "S\n");
+    EXPECT_TRUE(run.HasTrace(kSolved));
+    ExpectBlockFilled(run, system.first, system.last, system.top, system.bottom);
+  }
 }
 
 TEST(Solve, AboveAParabolaAndAboveALineBelowIt) {
@@ -75,6 +125,7 @@
   EXPECT_EQ(RowsWith(run, 213, LightRed), Every(50, 1, 66));   // X = 3, the parabola at 9
   EXPECT_TRUE(RowsWith(run, 325, LightRed).empty());           // X = 10: above the area
   EXPECT_TRUE(ColumnsWith(run, 100, LightRed).size() > 0);
+  EXPECT_EQ(ColumnsWith(run, 105, LightRed), Every(125, 2, 205));  // X = -2.5 to X = 2.5
 }
 
 TEST(Solve, ACurveBelowTheAreaJustAfterAnUndefinedStretchKeepsItsColumn) {
@@ -83,14 +134,17 @@
   // later column, below a defined neighbour, is lost.
   RunResult run = Session("I\n2SQRT(X)-20\nI\n220\nS\n");
   ASSERT_TRUE(run.HasTrace(kSolved));
-  EXPECT_EQ(ColumnsWith(run, 100, LightRed), (std::vector<int>{165}));
-  EXPECT_EQ(RowsWith(run, 165, LightRed), Every(50, 1, 370));
+  ExpectBlockFilled(run, 165, 165, GraphTop, GraphBottom);
 }
 
 TEST(Solve, BetweenTwoParabolas) {
   RunResult run = Session("I\n1X^2-4\nI\n24-X^2\nS\n");
   ASSERT_TRUE(run.HasTrace(kSolved));
   EXPECT_EQ(RowsWith(run, 165, LightRed), Every(146, 1, 274));  // X = 0: from y = 4 down to y = -4
+  for (int x : {149, 181})                                      // X = -1 and X = 1: from y = 3 down to y = -3
+    EXPECT_EQ(RowsWith(run, x, LightRed), Every(162, 1, 258)) << x;
+  for (int y : {178, 242})                                      // y = 2 and y = -2: equally wide
+    EXPECT_EQ(ColumnsWith(run, y, LightRed), Every(143, 2, 187)) << y;
   EXPECT_TRUE(RowsWith(run, 117, LightRed).empty());            // X = -3: they no longer overlap
   for (int x = 6; x <= 324; x += 2) EXPECT_TRUE(RowsWith(run, x, LightRed).empty()) << x;
 }
